When a check in the collision matrix test fails, the output does not give enough to find the cause. It leaves out the layer numbers and whether the colliders were solid or one was a trigger, and names such as "one shield" do not say what is expected. Make the failure text state the pair, the expected outcome, the round and what was observed, without weakening any check.

The loop puts only c.name into its SCOPED_TRACE, so that name is the only description of the pair in a failure. For most rows it hints at the outcome, but the last three are weak. "one shield" states a fact about the game and not an expectation. "any other layer meets all" and its variant with the shield claim something about all layers, while each row checks a single pair: 0 with kLayerPlayer, and kLayerShield with 13.

The inner loop makes this worse. It runs once with trigger false and once with trigger true, and both rounds share the same assertions on the same lines. Take the kLayerShield row with itself and suppose a contact wrongly begins in the trigger round. Today GoogleTest prints the expression trigger ? heard.triggers : heard.collisions with the value 1, the expected value 0 and the trace "one shield". Nothing in that output says which round failed or which layers were involved. With the new text the trace reads "the shield does not meet itself: layers 12 and 12 should not meet", a second trace says "B is a trigger", and the message adds that A heard 0 solid and 1 trigger contacts begin.

Printing both counters matters for rows that should meet. If the solid round of layers 0 and 11 delivers its contact through the trigger hook, the present output shows 0 against 1, exactly as if no contact had happened. With both counts in the message, 0 solid and 1 trigger, a wrong kind of contact is distinguishable from a missing one. The ray check gets a message as well, because EXPECT_TRUE on the raycast result reports only that it was false. The message names the layer in the mask and says that the ray hit nothing, which is precisely what an empty result means.

I considered writing the layer numbers into every name by hand, but they would then repeat the first and second fields and could drift from them. Building the trace from the fields with testing::Message keeps the numbers correct for each row, and the phrase "should meet" or "should not meet" comes from c.meet in the same way. Another option is a parameterized test with one instance per pair and round, which would put the details into the test name. That restructures the test and changes how it is selected by filter, which is too much for a matter of wording. A trace inside the inner loop covers both the contact check and the ray check at once.

The compared values and the expected results stay as they are, so the test passes and fails in the same situations as before. The extra text appears only on failure. Because the reworded rows no longer say that other layers meet everything, I keep that rule in a comment above the two rows for layers 0 and 13. No further test is needed, since the change affects only the wording of this one.

@@ -42,18 +42,24 @@
         {"the planet's side leaves through its shield", kLayerPlanet, kLayerShield, false},
         {"the player's side cannot strike itself", kLayerPlayer, kLayerPlayer, false},
         {"the player's side strikes the shield", kLayerPlayer, kLayerShield, true},
-        {"one shield", kLayerShield, kLayerShield, false},
-        {"any other layer meets all", 0, kLayerPlayer, true},
-        {"any other layer meets all, the shield too", kLayerShield, 13, true},
+        {"the shield does not meet itself", kLayerShield, kLayerShield, false},
+        // Any layer outside the battle's own meets all the others; 0 and 13 stand for them here, one as
+        // the first of its pair and one as the second.
+        {"a layer without rules meets the player's side", 0, kLayerPlayer, true},
+        {"a layer without rules meets the shield", kLayerShield, 13, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The numbers and the outcome come from the case itself, so the text cannot disagree with it.
+        SCOPED_TRACE(testing::Message() << c.name << ": layers " << c.first << " and " << c.second
+                                        << (c.meet ? " should meet" : " should not meet"));
         EXPECT_EQ(engine::layersCollide(c.first, c.second), c.meet);
         EXPECT_EQ(engine::layersCollide(c.second, c.first), c.meet);
 
         // Two overlapping balls, one of them a body, as solid colliders and as a trigger. A ray with a
         // mask finds either whatever the matrix says.
         for (const bool trigger : {false, true}) {
+            // Both rounds fail on the same lines; this tells them apart.
+            SCOPED_TRACE(trigger ? "B is a trigger" : "both balls are solid");
             // A new engine for each round, so no ball or contact of an earlier pair can add to the
             // counts.
             testing_support::TestEngine test;
@@ -70,10 +76,14 @@
             b.gameObject().addComponent<engine::Rigidbody>();
             auto& heard = a.gameObject().addComponent<EnterCount>();
             game.tick(engine::Engine::kFixedStep);
-            EXPECT_EQ(trigger ? heard.triggers : heard.collisions, c.meet ? 1 : 0);
+            // Both counts are told, so that a contact of the wrong kind does not look like a missing one.
+            EXPECT_EQ(trigger ? heard.triggers : heard.collisions, c.meet ? 1 : 0)
+                << "A heard " << heard.collisions << " solid and " << heard.triggers
+                << " trigger contacts begin";
             // The ray runs from z 5 to z -5 along the line of both centres, so it still crosses B
             // if the step pushed the balls apart. It also has to find B as a trigger.
-            EXPECT_TRUE(game.physics().raycast({{0, 0, 5}, {0, 0, -1}}, 10, engine::layerBit(c.second)));
+            EXPECT_TRUE(game.physics().raycast({{0, 0, 5}, {0, 0, -1}}, 10, engine::layerBit(c.second)))
+                << "the ray with only layer " << c.second << " in its mask hit nothing";
         }
     }
 }
